The chart command can only set its scale in mm per chart unit. At a station where the camera stands at a fixed distance, people know that distance, not the unit. They have to work the unit out from the product's chart distance by hand, and a slip gives a print for the wrong place. Let them pass `--distance-mm` instead and get a chart made to be seen from there. It must not combine with `--unit-mm`. A distance that gives a unit outside 0.001 to 1000 mm is refused. When the page is too small, the advice should name the largest distance. The help should cover the option.

The command already knows how distance and scale belong together, but it uses that knowledge in one direction only. `WriteChart` takes the unit from `--unit-mm` or from `product.dUnit`, and its closing message reports `tChart.dDistance * dUnitMm` as the distance from which the print is to be seen. So the distance is an output of the command, although at a station with a fixed camera it is the quantity that is given.

The user therefore has to do the division that the program could do. They need the product's chart distance in chart units, which neither the options nor the closing message states directly, and then they have to round the quotient themselves. Nothing fails if they get it wrong: the chart is written at a consistent but unsuitable scale, and the only sign is the distance in the message and, as the description says, in the margin of the page.

Take a product with the default `dDistance` of 600 chart units and a camera 300 mm away. Today the user has to find 300 / 600 and pass `--unit-mm 0.5`, after which the message ends with 300.0 mm. With the new option they pass `--distance-mm 300`, `ScaleOf` makes the same 0.5, and the message also ends with 300.0 mm. For 250 mm the quotient is 0.41666..., which nobody types in full, whereas the program keeps it at double precision.

I derive the unit once, at the start of `WriteChart`, and leave everything after it working in mm per chart unit. `SmallestPage`, `NeededPage` and `ChartPage` all take a unit, and `LargestUnit` returns one, so a distance needs no path of its own through them. The alternative, changing `dDistance` in the chart and leaving the unit alone, would be wrong. It would describe a chart of the same printed size seen from elsewhere, which is no longer the product's chart.

The scaling itself is sound because the chart and its distance are both expressed in chart units. If both shrink by the same factor, an ideal camera sees the same angles, so the picture is the one that the product expects. That is why the product's own `dUnit` plays no part once a distance is given, and why the product file does not need to change for a print at another distance.

The two options answer the same question, so giving both is a contradiction even when the numbers happen to agree. I let CLI11 refuse the combination through `excludes`, while the command line is parsed. A silent precedence would be easier to write, but it would let a leftover `--unit-mm` in a script override or be overridden without a word. The default stays as it is: with neither option, the unit is still `product.dUnit`.

The range needs two checks. While parsing, `--distance-mm` accepts 1 to 100000 mm, which is a plain sanity limit that does not depend on the product. The resulting unit does depend on it, so it can only be judged after the product is read. `--unit-mm` already accepts 0.001 to 1000, and I hold a derived unit to the same bounds, so the new option cannot reach a scale that the old one forbids. The bounds become constants so that both checks share them.

With 600 chart units, every accepted distance stays inside those bounds: 1 mm gives about 0.00167 and 100000 mm gives about 167. The second check matters for products with an unusual distance. At 2000 chart units, 1 mm would give 0.0005 and is refused. A chart distance of 0 would make the quotient infinite, and a negative one would make it negative. Both fall outside the bounds, so they need no separate branch. This error is raised on `--distance-mm`, since that is what the user has to change.

The message for a page that is too small also has to follow the user's choice. At present `CheckedPage` starts with the mm per chart unit and advises "a --unit-mm of at most" some value. Someone who gave a distance would have to convert that value back, which is the very calculation the option is meant to remove. So I pass `CheckedPage` a small `ChartScale` that carries the unit and, if there was one, the requested distance. Then both the opening words and the advice can use the right quantity.

The advice must still be something that fits when it is followed. The present code rounds the largest unit down to 4 decimals for that reason, and a distance needs the same care at 1 decimal. Suppose a page allows 0.73464 mm per unit and the chart distance is 600. The largest distance is 440.784 mm. Rounded to nearest it would read 440.8, which needs about 0.73467 and is refused again. Rounded down it reads 440.7, which needs 0.7345 and fits. I put the rounding into `RoundedDown`, which serves both quantities.

On that same page, `--unit-mm 0.75` is refused today with advice of at most 0.7346, and it will still be refused in the same words. `--distance-mm 450` also comes to 0.75, so it is refused too, but the message begins with "seen from 450 mm, at 0.75 mm per chart unit," and ends with "--distance-mm of at most 440.7". I keep the unit in that text because it connects the refusal to the page size that follows. The error stays on `--page`, as before.

The help has to say how the two options relate. The option's own text gives its range and says that it sets the unit. The description gets one more paragraph about a camera that stands at a fixed distance, since each line after the first becomes a paragraph there. One example in the footer shows the option in use. The comments on range checks and on the source of the unit also change, because they currently mention only `--unit-mm`.

The order of work in `WriteChart` is worth protecting. The scale is settled after the product is read and before the page is checked, and both happen before `RefuseToReplace` and `WriteFiles`. A refused distance therefore leaves the disk as it was, just like a refused page.

A test should pin down that `--distance-mm 300` and `--unit-mm 0.5` produce the same bytes for a chart distance of 600, since `ChartPage` promises equal output for equal arguments. It should also check that the two options together are refused, that a distance leading to a unit outside the bounds is refused without writing a file, and that the distance advised for a page that is too small is accepted when it is used. For `--unit-mm`, the wording of the refusal should be compared in full, so that it is certain to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Registers the "chart" command, which writes the product's chart as a PDF or SVG page at true
  * scale. CLI11 fills a shared PrintOptions, and the command's callback hands it to WriteChart.
- * WriteChart reads the product and takes the mm per chart unit from --unit-mm or from the product.
+ * WriteChart reads the product and takes the mm per chart unit from --unit-mm, from the distance
+ * in --distance-mm at which the chart is to be seen, or from the product.
  * It takes the page from --page, either a paper named in kPapers or a width x height in mm, or
  * else the first paper in kPapers that holds the chart. It checks that the chart and its margins
  * fit at that scale, and only then writes the file. A bad page or a chart that does not fit is
- * thrown as a CLI::ValidationError on --page.
+ * thrown as a CLI::ValidationError on --page, a distance that makes no usable unit as one on
+ * --distance-mm.
  */
 #include "commands/commands.h"
 
@@ -31,15 +33,42 @@
 // ParsedPage rejects a 0.
 constexpr double kLeastSide = 50, kLargestSide = 5000; // mm; PDF takes no larger page
 
+// Bounds for the mm per chart unit, whether --unit-mm gives it or --distance-mm leads to it.
+constexpr double kLeastUnit = 0.001, kLargestUnit = 1000;
+
+// Bounds for --distance-mm itself, in mm. What unit it leads to depends on the product: see ScaleOf.
+constexpr double kLeastDistance = 1, kLargestDistance = 100000;
+
 // CLI11 fills these through the shared pointer made in AddChartCommand; the callback reads them
 // once.
 struct PrintOptions {
     std::string strFile;
     std::string strPage;           // none: the smallest that holds the chart
-    std::optional<double> oUnitMm; // none: the product's
+    std::optional<double> oUnitMm; // none: by oDistanceMm, or else the product's
+    std::optional<double> oDistanceMm; // from the camera to the print; never together with oUnitMm
     ProductOption tProduct;
     bool bOverwrite = false;
 };
+
+// The scale of the print, and what the user gave for it: messages answer in the same quantity.
+struct ChartScale {
+    double dUnitMm;
+    std::optional<double> oDistanceMm; // none: the unit was given, or is the product's
+};
+
+std::string Told(const ChartScale& t) {
+    if (t.oDistanceMm)
+        return fmt::format("seen from {:g} mm, at {:g} mm per chart unit,", *t.oDistanceMm, t.dUnitMm);
+    return fmt::format("at {:g} mm per chart unit", t.dUnitMm);
+}
+
+// For a suggested upper limit, which must still fit when it is typed in. With 4 decimals 0.73456
+// gives floor(7345.6) / 1e4 = 0.7345, while rounding to nearest would give 0.7346, which is too
+// large.
+std::string RoundedDown(double d, int nDecimals) {
+    const double dFactor = std::pow(10.0, nDecimals);
+    return Fixed(std::floor(d * dFactor) / dFactor, nDecimals);
+}
 
 std::string Told(const PageSize& t) {
     return fmt::format("{} x {} mm", Fixed(t.dWidth, 1), Fixed(t.dHeight, 1));
@@ -82,6 +111,22 @@
     return t;
 }
 
+// The chart's dDistance is in chart units, so a distance in mm divided by it gives the unit: 300 mm
+// for a chart 600 units away gives 0.5 mm. The product's own unit counts only if neither option is
+// given. A dDistance of 0 or less gives a unit out of bounds, too, and is refused with the others.
+ChartScale ScaleOf(const PrintOptions& tOptions, const Product& product, const chart::Chart& tChart) {
+    if (!tOptions.oDistanceMm)
+        return {tOptions.oUnitMm.value_or(product.dUnit), std::nullopt};
+    const double dUnitMm = *tOptions.oDistanceMm / tChart.dDistance;
+    if (!(dUnitMm >= kLeastUnit && dUnitMm <= kLargestUnit))
+        throw CLI::ValidationError(
+            "--distance-mm",
+            fmt::format("{:g} mm for a chart that is {:g} chart units away makes {:g} mm per chart unit, "
+                        "which is not in the range of {:g} to {:g} mm",
+                        *tOptions.oDistanceMm, tChart.dDistance, dUnitMm, kLeastUnit, kLargestUnit));
+    return {dUnitMm, tOptions.oDistanceMm};
+}
+
 // The largest of all for a chart that none holds.
 PageSize SmallestPage(const chart::Chart& tChart, double dUnitMm) {
     // Papers are tried in the order of kPapers, and the first that allows at least dUnitMm wins.
@@ -94,30 +139,33 @@
 
 // A page found by SmallestPage also goes through this check, which catches the fallback that does
 // not hold the chart.
-PageSize CheckedPage(const chart::Chart& tChart, double dUnitMm, const std::string& strPage) {
-    const PageSize tPage = strPage.empty() ? SmallestPage(tChart, dUnitMm) : ParsedPage(strPage);
+PageSize CheckedPage(const chart::Chart& tChart, const ChartScale& tScale, const std::string& strPage) {
+    const PageSize tPage = strPage.empty() ? SmallestPage(tChart, tScale.dUnitMm) : ParsedPage(strPage);
     const double dLargest = LargestUnit(tChart, tPage);
-    // The suggested unit is rounded down to 4 decimals so that it still fits. A dLargest of
-    // 0.73456 gives floor(7345.6) / 1e4 = 0.7345, while rounding to nearest would give 0.7346,
-    // which is too large.
-    if (dUnitMm > dLargest)
+    if (tScale.dUnitMm > dLargest) {
+        // The limit is told for the option that the user gave, so that nobody has to convert it.
+        const std::string strLimit =
+            tScale.oDistanceMm ? "--distance-mm of at most " + RoundedDown(dLargest * tChart.dDistance, 1)
+                               : "--unit-mm of at most " + RoundedDown(dLargest, 4);
         throw CLI::ValidationError(
-            "--page",
-            fmt::format("at {:g} mm per chart unit the chart needs {} with its margins, more than {}; name "
-                        "a larger page, or a --unit-mm of at most {}",
-                        dUnitMm, Told(NeededPage(tChart, dUnitMm)), Told(tPage),
-                        Fixed(std::floor(dLargest * 1e4) / 1e4, 4)));
+            "--page", fmt::format("{} the chart needs {} with its margins, more than {}; name a larger page, "
+                                  "or a {}",
+                                  Told(tScale), Told(NeededPage(tChart, tScale.dUnitMm)), Told(tPage),
+                                  strLimit));
+    }
     return tPage;
 }
 
 // Every check and the whole page content come before any file is touched. RefuseToReplace runs
 // before WriteFiles, so a refusal leaves the disk unchanged. The printed viewing distance is the
-// chart's dDistance times the unit: 1000 units at 0.5 mm gives 500.0 mm.
+// chart's dDistance times the unit: 1000 units at 0.5 mm gives 500.0 mm. After --distance-mm it is
+// the distance that was asked for.
 ExitCode WriteChart(const PrintOptions& tOptions) {
     const Product product = tOptions.tProduct.Read();
     const chart::Chart tChart = ChartOf(product);
-    const double dUnitMm = tOptions.oUnitMm.value_or(product.dUnit);
-    const PageSize tPage = CheckedPage(tChart, dUnitMm, tOptions.strPage);
+    const ChartScale tScale = ScaleOf(tOptions, product, tChart);
+    const double dUnitMm = tScale.dUnitMm;
+    const PageSize tPage = CheckedPage(tChart, tScale, tOptions.strPage);
     const PageKind tKind = tOptions.strFile.ends_with(".pdf") ? PageKind::kPdf : PageKind::kSvg;
     const NewFile tFile = {tOptions.strFile, ChartPage(tChart, dUnitMm, tPage, tKind)};
     if (!tOptions.bOverwrite)
@@ -138,11 +186,15 @@
                                 "with their lengths in mm, the width "
                                 "of all lines, and the distance from the camera at which the chart is to be "
                                 "seen. The same options give the "
-                                "same bytes.";
+                                "same bytes.\n"
+                                "Where the camera stands at a fixed distance, --distance-mm takes that "
+                                "distance and makes the chart as large "
+                                "as it has to be to look the same from there.";
 
 // ExitCodesHelp appends the wrong-usage and signal rows after these two.
 std::string Footer() {
-    return ExamplesHelp({"chart --out chart.pdf", "chart --out small.svg --unit-mm 0.6 --page A4"}) +
+    return ExamplesHelp({"chart --out chart.pdf", "chart --out small.svg --unit-mm 0.6 --page A4",
+                         "chart --out near.pdf --distance-mm 300"}) +
            ExitCodesHelp(
                {{ExitCode::kDone, "the file is written"},
                 {ExitCode::kUnfitFile, "the file could not be written, or is there with other content"}});
@@ -151,8 +203,9 @@
 } // namespace
 
 // The options live in a shared_ptr that the callback captures, so they outlive this function.
-// tExit is captured by reference and must outlive parsing. --unit-mm is range-checked while
-// parsing. --page is only checked later, in the callback, by ParsedPage and CheckedPage.
+// tExit is captured by reference and must outlive parsing. --unit-mm and --distance-mm are
+// range-checked while parsing, and refused there if both are given. The unit that a distance leads
+// to is only checked later, in the callback, by ScaleOf, and --page by ParsedPage and CheckedPage.
 void AddChartCommand(CLI::App& tApp, ExitCode& tExit) {
     const auto pOptions = std::make_shared<PrintOptions>();
     CLI::App& tCommand = *tApp.add_subcommand("chart", kDescription);
@@ -161,10 +214,18 @@
         ->check(PageFile());
     tCommand.add_flag("--overwrite", pOptions->bOverwrite,
                       "Replace a file that is there with other content; without it it is refused");
+    CLI::Option* const pUnit =
+        tCommand
+            .add_option("--unit-mm", pOptions->oUnitMm,
+                        "Length of a chart unit on the paper, 0.001 to 1000 mm. Default: the product's, or 1")
+            ->check(Within(kLeastUnit, kLargestUnit))
+            ->type_name("MM");
     tCommand
-        .add_option("--unit-mm", pOptions->oUnitMm,
-                    "Length of a chart unit on the paper, 0.001 to 1000 mm. Default: the product's, or 1")
-        ->check(Within(0.001, 1000))
+        .add_option("--distance-mm", pOptions->oDistanceMm,
+                    "Distance from the camera at which the chart is to be seen, 1 to 100000 mm; sets the "
+                    "length of a chart unit in place of --unit-mm")
+        ->check(Within(kLeastDistance, kLargestDistance))
+        ->excludes(pUnit)
         ->type_name("MM");
     tCommand
         .add_option("--page", pOptions->strPage,
